Older programs wrote names in the ANSI code page, and we read bytes that are not UTF-8 that way. Windows can also use UTF-8 as the ANSI code page, and in that case these bytes turn into replacement characters. An accented letter in an old Poser file's pointer is lost, so the name no longer matches the file on disk. In that setup, please read such bytes in the code page that belongs to the system locale, or in Western (1252) if the locale offers no usable one. Results under any other ANSI code page must stay the same.

Bytes that are not UTF-8 go through two helpers here. `end_of_other_bytes` finds where the run stops, using `IsDBCSLeadByte` to keep double-byte characters whole, and `append_ansi` converts the run with `CP_ACP`. Both rest on the assumption that the process's ANSI code page is a legacy one, like the code page of the program that wrote the bytes. When Windows has UTF-8 as the ANSI code page, through the system option or an application manifest, that assumption fails.

In that case `MultiByteToWideChar` is asked to read as UTF-8 exactly those bytes that have just been found not to be UTF-8. With flags of 0 it does not fail, but puts U+FFFD in place of what it cannot read. Take the name `Caf\xE9.cr2`, written on a Western system. The byte 0xE9 looks like the start of a three-byte sequence, but the full stop after it is no continuation byte, so 0xE9 forms a run of its own. Today it becomes U+FFFD under a UTF-8 code page. With the system locale's code page 1252 it becomes U+00E9, the letter that was meant.

The double-byte case is worse. `IsDBCSLeadByte` answers for the ANSI code page, and UTF-8 has no lead bytes in that sense. The Shift-JIS pair 0x83 0x5C is therefore cut after its first byte: the result is U+FFFD followed by a real backslash, which a path treats as a separator. Using 932 for both the lead-byte test and the conversion gives the single character U+30BD. So the two helpers have to agree on the code page, and it is not enough to change the conversion alone.

I add `other_bytes_code_page`, which returns `GetACP()` unless that is `CP_UTF8`. Only then does it ask `GetLocaleInfoW` for the default ANSI code page of the system locale. That is the best available guess at what older programs on the same machine used. The user's locale would be the wrong source, because it governs formats such as dates, while the ANSI code page has always followed the system locale. Always reading 1252 would be simpler, but it would garble every Japanese or Cyrillic name.

The locale's answer needs checking. A locale that has no ANSI code page reports 0, which is `CP_ACP` and would lead straight back to UTF-8. It might also report UTF-8 itself, the query might fail, or the code page might not be installed, in which case the conversion would return 0 and `append_ansi` would drop the bytes. In each of these cases I fall back to 1252, which at least keeps a distinct character for most bytes instead of collapsing them all to U+FFFD.

`to_wide` looks up the page once it has met a run that is not UTF-8, and passes it to both helpers. Text that is UTF-8 throughout never reaches that lookup. A text with several such runs repeats it, but the calls are cheap, and I prefer that to keeping a value in a static. Under any code page other than UTF-8, the helpers receive the value of `GetACP()`, which is the page `CP_ACP` and `IsDBCSLeadByte` already stand for, so the results there do not move.

Callers get the difference without changing. The library's name index lowercases `utf8_text(name)`, probably as its lookup key, so today two old names that differ only in one accented letter can fall together under a UTF-8 code page. With the change they stay apart whenever the chosen code page tells the letters apart.

A test has to run in a process whose ANSI code page is UTF-8, which a manifest on the test program can arrange. It should check that `Caf\xE9.cr2` gives U+00E9 where the system locale's page is 1252, and that 0x83 0x5C gives one character where it is 932. It should also check that valid UTF-8 beside such a run is still read as UTF-8. I still want to confirm on a machine with the system-wide option that the locale query reports the legacy page there.

@@ -1,10 +1,33 @@
 // Names between the program's UTF-8 and the wide-character calls of Windows, with the ANSI
-// code page for bytes that older programs wrote.
+// code page for bytes that older programs wrote. Where that code page is UTF-8 itself, the
+// legacy code page of the system locale takes its place for those bytes.
 #include "engine/base/text_encoding.h"
 
 #include <windows.h>
 
 namespace {
+
+// Read when the system locale names no code page that could have been an older program's.
+constexpr UINT k_western_code_page = 1252;
+
+// The code page for bytes that are not UTF-8: the ANSI code page, as the programs that wrote
+// them used it. Windows can have UTF-8 as its ANSI code page, which would turn every such
+// byte into U+FFFD; the code page that belongs to the system locale is read instead.
+UINT other_bytes_code_page()
+{
+    const UINT ansi = GetACP();
+    if (ansi != CP_UTF8) {
+        return ansi;
+    }
+    UINT page = 0;
+    const int n = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                 reinterpret_cast<LPWSTR>(&page), static_cast<int>(sizeof(page) / sizeof(wchar_t)));
+    // A locale without an ANSI code page answers CP_ACP, which would be UTF-8 again.
+    if (n <= 0 || page == CP_ACP || page == CP_UTF8 || !IsValidCodePage(page)) {
+        return k_western_code_page;
+    }
+    return page;
+}
 
 // One UTF-8 sequence: its code point and length, or length 0 when the bytes at `k` are not
 // UTF-8. Surrogates count, since to_utf8 writes a lone one in the three-byte form.
@@ -41,23 +64,23 @@
 
 // The end of the run of bytes from `k` that are not UTF-8. A double-byte code page's
 // character stays whole even where its second byte alone would pass for ASCII.
-std::size_t end_of_other_bytes(std::string_view s, std::size_t k)
+std::size_t end_of_other_bytes(std::string_view s, std::size_t k, UINT page)
 {
     do {
-        k += IsDBCSLeadByte(static_cast<BYTE>(s[k])) && k + 1 < s.size() ? 2 : 1;
+        k += IsDBCSLeadByteEx(page, static_cast<BYTE>(s[k])) && k + 1 < s.size() ? 2 : 1;
     } while (k < s.size() && utf8_sequence(s, k).length == 0);
     return k;
 }
 
-void append_ansi(std::wstring& out, std::string_view bytes)
+void append_ansi(std::wstring& out, std::string_view bytes, UINT page)
 {
-    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const int n = MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (n <= 0) {
         return;
     }
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(n));
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out.data() + at, n);
+    MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), out.data() + at, n);
 }
 
 void append_utf16(std::wstring& out, char32_t code)
@@ -112,8 +135,10 @@
             k += seq.length;
             continue;
         }
-        const std::size_t end = end_of_other_bytes(text, k);
-        append_ansi(out, text.substr(k, end - k));
+        // The run's end and its letters must be read in the same code page.
+        const UINT page = other_bytes_code_page();
+        const std::size_t end = end_of_other_bytes(text, k, page);
+        append_ansi(out, text.substr(k, end - k), page);
         k = end;
     }
     return out;
